In the analog output panel, the value box accepts only typed text followed by Enter. Text typed without Enter is silently left out when the user presses "Output Assigned Value", so the module can get a value other than the one on screen. That button should take the typed text first, and stay open if the text is refused; a blank box means the last value.

The box should also step the value with Up/Down, Page Up/Page Down and, when focused, the wheel. Esc should restore the last value while text is unentered. A hint line and a tool tip should explain this.

The value box and the slider both show the state held by `m_logic`. Dragging the slider calls `setPosition` and copies the logic's text into the box. Typing has only one route into the logic, which is the `returnPressed` handler. It calls `enterText`, writes the logic's own text back into the box and moves the slider. Until Enter is pressed, the logic knows nothing about what is in the box.

That matters most for "Output Assigned Value". Its handler calls `useAssigned()` and then `finish()`, and neither call receives the text of the box. Suppose the logic's text is "04.000", and the user types "7.5" and clicks the button. The logic has never been given "7.5", so the panel closes with the earlier value while the box still shows the new one. Nothing on the panel warns about this.

The second weakness is fine adjustment. The slider runs from 0 to `positions`, its single step is one position and its page step is the whole span. With 4095 positions, the keyboard can therefore move by 1 or jump from one end to the other, with nothing in between. The box itself does nothing with Up, Down, Page Up or Page Down, because a plain `QLineEdit` leaves those keys alone.

Both weaknesses have the same cause: the box is a passive text field that only knows how to be typed into. I turn it into an editor for the output value, in a `ValueEdit` class derived from `QLineEdit` and local to this file. It holds a reference to the logic, a hint label and a callback that moves the slider. The member `m_outputText` stays a `QLineEdit *` and the object name stays "outputText", so whatever finds the box by type and name still finds it.

I could install an event filter on the existing box, but the dialog has no `eventFilter` override and its class declaration is not part of this work. Replacing the box with a `QDoubleSpinBox` is worse. It would bring its own formatting, rounding and limits, while the logic already decides the text format and which values are refused. Keeping a line edit leaves those decisions with `enterText` and `outputText`.

The box needs to know whether it holds text that has not been entered. Comparing it with `m_logic.outputText()` looks natural, but it would also react when the logic's text changes for some other reason. `QLineEdit` already tracks this with `isModified()`, which becomes true on a user's edit and is reset by `setText`. I use that flag, so text that the program sets is never mistaken for something the user typed. A test has to simulate key presses to create unentered text, because calling `setText` does not.

Typed text reaches the logic through `enterTyped()`, which does what the Enter handler does today: `enterText`, then the logic's text back into the box, then the slider. It also returns the result of `enterText`, which the present handler ignores. `settle()` sits on top of it. If nothing was typed, `settle()` returns true without touching the logic. If the box is blank, it restores the last value and also returns true. In any other case it enters the text.

The blank case deserves its own rule. What `enterText` does with an empty string still has to be checked, and it could plausibly be read as zero. Sending zero to an output because somebody cleared the box before clicking a button would be a bad surprise. With the rule, a cleared box means no new value, and the last one is used, as happens today. Enter itself still passes the text on as it is, blank or not, so its behaviour does not change.

With this in place, the "Output Assigned Value" handler calls `settle()` first. In the example above, "7.5" now goes to `enterText` before `useAssigned()` runs. If the value is refused, the logic reports it with its message, the box shows the logic's text again, the focus returns to the box and the panel stays open. Closing after a refusal would send a value that the user has just tried to replace. The other two buttons do not use the typed value, so I leave them alone.

Stepping also settles the box first, so it starts from the number on screen, and a refused entry stops the step. The target is clamped to 0 and `positions()`. Up and Down move one position, and Page Up and Page Down move by the tick interval. From position 1000 on a range of 4095 positions, Page Up does nothing today and afterwards goes to 1819. From 4000 it goes to 4095, and another press there leaves the logic untouched. That last detail keeps a typed value at the end of the range from being rewritten by a step that goes nowhere.

The coarse step and the tick marks should never drift apart, so the expression `std::max(1, positions / 5)` moves into a `tickStep()` helper used by both. A range with only 3 positions still gets a step of 1. I keep the slider's own page step at the whole span, since nothing here requires changing how the slider behaves.

The wheel steps the value only when the box has the focus, because scrolling past it should not alter an output. High-resolution wheels send partial deltas, so these are summed and a step is taken for each full notch. Arrow keys pressed with Ctrl, Shift or Alt go to the base class as before. The keypad modifier is allowed, since some platforms set it for ordinary arrow keys.

Esc needs some care, because in this dialog it means closing without a choice. While the box holds unentered text, Esc restores the logic's text and the event stops there; a second press then closes the panel as it does now. With nothing typed, the first press already closes it. The hint below the box states which situation applies, and the tool tip, rebuilt in `showRange()`, gives the limits and the coarse step for the current range. The hint has to be refreshed explicitly after each `setText`, because `textChanged` is not emitted when the logic returns exactly the text that was typed.

Tests should pin down a few things. Typing an acceptable value and clicking "Output Assigned Value" without Enter must hand that value over, and a refused value must leave the dialog open with `outputText()` back in the box. A cleared box must keep the last value. Up, Down, Page Up and Page Down must move both the slider and the text, and must stop at both ends. Esc must restore first and reject second. Slider drags and plain Enter should give the same results as before.

@@ -3,7 +3,9 @@
  * slider position and value text; the window only shows that state and passes user actions back to
  * it. The constructor loads the logic, builds the controls, then shows the range before the
  * position. The slider and the value box stay in step through the logic, and m_syncing keeps
- * slider moves made by the window from being fed back in. Each output button records a choice and
+ * slider moves made by the window from being fed back in. The value box is a ValueEdit, which
+ * steps the value by key and wheel and keeps track of text not yet entered; the assigned-value
+ * button enters such text before it goes on. Each output button records a choice and
  * then finish() closes the logic as chosen, while reject() closes it once as cancelled. The first
  * showEvent fills the three source boxes from the current conversation's link.
  */
@@ -14,12 +16,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace telviox {
 
@@ -60,6 +68,145 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The positions between two tick marks of the slider, which is also the coarse step of the value
+// box: a fifth of the span, but at least 1.
+int tickStep(const panels::OutputRange &range)
+{
+    return std::max(1, range.positions() / 5);
+}
+
+// The box for the output value. Typed text counts as pending until the logic has taken or refused
+// it; QLineEdit's modified flag records that, since user edits set it and setText clears it. The
+// format of a value and the limits it must keep stay with the logic.
+class ValueEdit : public QLineEdit
+{
+public:
+    // moved is called whenever the logic's position may have changed through this box.
+    ValueEdit(panels::AnalogOutputPanel &logic, QLabel *hint, std::function<void()> moved,
+              QWidget *parent)
+        : QLineEdit(parent), m_logic(logic), m_hint(hint), m_moved(std::move(moved))
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { refreshHint(); });
+        refreshHint();
+    }
+
+    // Shows the logic's text and drops whatever was pending.
+    void showValue()
+    {
+        setText(m_logic.outputText());
+        // The logic may return exactly the typed text, and then textChanged is not emitted.
+        refreshHint();
+    }
+
+    // Hands the text to the logic, then shows the logic's own text for the result. False when the
+    // logic refused the value.
+    bool enterTyped()
+    {
+        const bool taken = m_logic.enterText(text());
+        showValue();
+        m_moved();
+        return taken;
+    }
+
+    // Enters pending text, if there is any. A box left blank holds no value to enter, so the last
+    // one comes back instead. False only when the logic refused the text.
+    bool settle()
+    {
+        if (!isModified())
+            return true;
+        if (text().trimmed().isEmpty()) {
+            showValue();
+            return true;
+        }
+        return enterTyped();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms set the keypad modifier for the ordinary arrow keys.
+        const bool plain = (event->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        if (plain && handleKey(event->key())) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Scrolling past the box must not change an output, so it has to have the focus.
+        if (!hasFocus()) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Fine-grained wheels send parts of a notch; they add up until a whole one is reached.
+        m_wheelDelta += event->angleDelta().y();
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(notches);
+        event->accept();
+    }
+
+private:
+    // True when the key was used here.
+    bool handleKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            step(1);
+            return true;
+        case Qt::Key_Down:
+            step(-1);
+            return true;
+        case Qt::Key_PageUp:
+            step(tickStep(m_logic.range()));
+            return true;
+        case Qt::Key_PageDown:
+            step(-tickStep(m_logic.range()));
+            return true;
+        case Qt::Key_Escape:
+            // With nothing pending, Escape goes on to the dialog and closes it.
+            if (!isModified())
+                return false;
+            showValue();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Moves the output by a number of slider positions, starting from the value on screen and
+    // stopping at the ends of the range.
+    void step(int positions)
+    {
+        if (!settle())
+            return;
+        const int position = m_logic.position();
+        const int target = std::clamp(position + positions, 0, m_logic.range().positions());
+        if (target == position)
+            return;
+        m_logic.setPosition(target);
+        showValue();
+        m_moved();
+    }
+
+    void refreshHint()
+    {
+        m_hint->setText(isModified()
+                            ? AnalogOutputDialog::tr("Not set yet: Enter sets this value, "
+                                                     "Esc restores the last one")
+                            : AnalogOutputDialog::tr("Up/Down: one step, "
+                                                     "Page Up/Page Down: one tick mark"));
+    }
+
+    panels::AnalogOutputPanel &m_logic;
+    QLabel *m_hint;
+    std::function<void()> m_moved;
+    int m_wheelDelta = 0;
+};
 
 } // namespace
 
@@ -149,27 +296,28 @@
     valueLayout->addWidget(named(new QLabel(tr("Output value:"), m_frame2),
                                  QStringLiteral("Label7")),
                            3, 0, 1, 2);
-    m_outputText = named(new QLineEdit(m_frame2), QStringLiteral("outputText"));
+    auto *hint = named(new QLabel(m_frame2), QStringLiteral("valueHint"));
+    hint->setWordWrap(true);
+    auto *value = named(new ValueEdit(m_logic, hint, [this] { showPosition(); }, m_frame2),
+                        QStringLiteral("outputText"));
+    m_outputText = value;
     valueLayout->addWidget(m_outputText, 3, 2, 1, 2);
+    valueLayout->addWidget(hint, 4, 0, 1, 4);
     top->addWidget(m_frame2, 1);
     layout->addLayout(top);
 
     // A drag by the user sets the logic's position, and the box then shows the logic's text for
     // it. Moves the window makes itself are skipped through m_syncing, so a clamp inside setRange
     // or setValue cannot overwrite the logic's position.
-    connect(m_slider, &QSlider::valueChanged, this, [this](int position) {
+    connect(m_slider, &QSlider::valueChanged, this, [this, value](int position) {
         if (m_syncing)
             return;
         m_logic.setPosition(position);
-        m_outputText->setText(m_logic.outputText());
+        value->showValue();
     });
     // Enter hands the typed text to the logic, replaces it with the logic's own text for the
     // result, and moves the slider to match.
-    connect(m_outputText, &QLineEdit::returnPressed, this, [this] {
-        m_logic.enterText(m_outputText->text());
-        m_outputText->setText(m_logic.outputText());
-        showPosition();
-    });
+    connect(value, &QLineEdit::returnPressed, this, [value] { value->enterTyped(); });
 
     auto *buttons = new QHBoxLayout;
     auto *readBack = button(tr("Output ReadBack Value"), QStringLiteral("Command2"), this);
@@ -201,6 +349,7 @@
     layout->addWidget(frame1);
 
     // Each of the three buttons records its choice in the logic and then closes through finish().
+    // Only the assigned value depends on the value box, so only that button looks at it first.
     connect(viaLink, &QPushButton::clicked, this, [this] {
         m_logic.useDdeLink(m_source[0]->text(), m_source[1]->text(), m_source[2]->text());
         finish();
@@ -209,7 +358,13 @@
         m_logic.useReadBack();
         finish();
     });
-    connect(assigned, &QPushButton::clicked, this, [this] {
+    connect(assigned, &QPushButton::clicked, this, [this, value] {
+        // Text typed without Enter is what the user sees and means to output. When the logic
+        // refuses it, the panel stays open for another try.
+        if (!value->settle()) {
+            value->setFocus();
+            return;
+        }
         m_logic.useAssigned();
         finish();
     });
@@ -232,8 +387,15 @@
     m_syncing = true;
     m_slider->setRange(0, positions);
     m_slider->setPageStep(positions);
-    m_slider->setTickInterval(std::max(1, positions / 5));
+    m_slider->setTickInterval(tickStep(range));
     m_syncing = false;
+    // The limits and the coarse step belong to the range, so the tool tip changes with it.
+    m_outputText->setToolTip(
+        tr("Values from %1 to %2. Up and Down move the output by one slider position, "
+           "Page Up and Page Down by %3.")
+            .arg(panels::valueText(panels::positionValue(range, 0)),
+                 panels::valueText(panels::positionValue(range, positions)))
+            .arg(tickStep(range)));
     // Marks the option for the logic's range code; codes outside 0..2, and the null entries of the
     // four-channel panels, are skipped.
     const int code = m_logic.rangeCode();
@@ -280,7 +442,8 @@
 void AnalogOutputDialog::reject()
 {
     // The close box and Escape close the logic with true, and only when no button has already
-    // finished the dialog.
+    // finished the dialog. An Escape that restores pending text in the value box is used up there
+    // and does not arrive here.
     if (!m_finished) {
         m_finished = true;
         m_logic.close(true);
